Reading the settings accepts port numbers that cannot be ports. A stored TCP listen port or proxy port that is too large for an int is silently cut down to some unrelated number, and a value such as 70000 or -5 is taken as it stands. The program then works with a port that the file never named, while the read counts as successful. A listen or proxy port outside 0 to 65535 should fail the read with error code 4 and leave that port at -1. Ports within the range, 0 included, must read as they do today.

Both port readers trust any integer they find. parseListenPort confirms that the value is an integer and then stores int(value.toLongLong()) in m_listenPort. parseProxyPort does the same narrowing in its integer branch, and in its text branch it takes whatever toInt produces. Neither compares the number with the range that a port can have, so the only numeric failure today is text that toInt cannot convert.

The narrowing cast is the worse half of the problem. A bencoded integer arrives as a 64-bit value, and converting it to int keeps only the low 32 bits. A listen port stored as 4294974177, which is 4294967296 plus 6881, therefore reads as 6881, and the method returns true. The result looks like an ordinary port, so nothing later can tell that the file held something else. With the range check the same value sets error code 4, m_listenPort becomes -1 and the method returns false.

The other half needs no overflow. A proxy port stored as the text "70000" passes toInt, so m_proxyPort becomes 70000 today, although no TCP port has that number. Under the new lines the conversion still succeeds, but the range check then rejects 70000 with code 4 and leaves m_proxyPort at -1. The text "1080" converts and passes the check, so it still gives 1080.

The check has to run on the 64-bit number, before the cast. Checking the int afterwards would catch 70000 but would still let 4294974177 through as 6881. For this reason parseProxyPort keeps its intermediate value as a qlonglong until the check has passed, and both methods cast only after that. Limiting the fix to values that do not fit an int would cure the truncation, but it would leave 70000 accepted, and the same comparison handles both cases.

I put the comparison in one small helper, isPortNumber, in the file's anonymous namespace, because both readers need the same bounds. It stays local because only these two methods need it, and the class declaration does not have to change. Each caller keeps its own setError call, since the message has to say which port is wrong. Code 4 fits because both methods already use it for a value they cannot convert. The new messages say that the value is out of range, because the existing conversion text would be misleading for a number that was read perfectly well.

The lower bound is 0, not 1. A stored 0 is accepted today, and I see no reason here to turn it into an error. Negative numbers do become errors. ClientConfig starts both port fields at -1, so a negative number from the file could pass for a port that was never set. A large negative integer can also wrap to a plausible port: -4294966216 becomes 1080 under the present cast. A proxy port key that is absent is a different case and does not reach the new check.

Text that toInt refuses keeps its present outcome. "abc" still fails with the conversion message, and so does the text "4294968376", because it does not fit an int. I keep toInt there so that this existing message does not change. The integer 4294968376, by contrast, has no conversion to fail. It reads as 1080 today and will be reported as out of range. The comment at the top of the file lists the causes of code 4, so it has to mention the port range as well.

Callers will notice that open(), which is meant to return true only when every setting could be interpreted, probably now returns false for such files. Tests should cover both ports with 0, 65535, 65536 and -1 stored as integers, and with an integer just above 4294967296 that would wrap to a valid port. For the proxy port they should also cover the text forms "65535" and "70000". Each rejected case should check the code, the false result and the field at -1.

@@ -1,9 +1,9 @@
 /*
  * Maps Vuze's bencoded azureus.config to the shared config fields and back. The parse methods fill
  * the listen port, proxy type, address, port and download path from values(), failing with code 4
- * on a missing TCP port, an unknown proxy version or an unreadable value. The write methods store
- * those fields again. processConstParams and processFirstRunParams add the fixed settings and the
- * proxy account.
+ * on a missing TCP port, an unknown proxy version, an unreadable value or a port outside 0 to 65535.
+ * The write methods store those fields again. processConstParams and processFirstRunParams add the
+ * fixed settings and the proxy account.
  */
 #include "torrent/client/vuzeconfig.h"
 
@@ -13,6 +13,16 @@
 
 const QByteArray ProxyUserKey("Proxy.Username");
 const QByteArray ProxyPasswordKey("Proxy.Password");
+
+constexpr qlonglong MaxPortNumber = 65535;
+
+// Whether a stored number can be a port. It takes the full 64-bit value, so that callers can check
+// before they narrow it to int: 4294974177 would otherwise wrap to 6881 and look like a real port.
+// 0 is accepted; negative numbers are not, since -1 stands for an unset port.
+bool isPortNumber(qlonglong number)
+{
+    return number >= 0 && number <= MaxPortNumber;
+}
 
 } // namespace
 
@@ -91,7 +101,13 @@
         setError(4, QStringLiteral("Failed converting \"TCP listen port\" value from variant to int"));
         return false;
     }
-    m_listenPort = int(value.toLongLong());
+    const qlonglong number = value.toLongLong();
+    if (!isPortNumber(number)) {
+        m_listenPort = -1;
+        setError(4, QStringLiteral("\"TCP listen port\" value is out of range"));
+        return false;
+    }
+    m_listenPort = int(number);
     return true;
 }
 
@@ -132,21 +148,27 @@
     }
     // The file may hold the number as text or as an integer.
     bool ok = false;
-    int port = -1;
+    qlonglong number = -1;
     if (isInteger(value)) {
-        port = int(value.toLongLong());
+        number = value.toLongLong();
         ok = true;
     } else if (value.typeId() == QMetaType::QByteArray) {
         // For example, " 1080 " is trimmed and gives 1080, while "abc" fails toInt and reports an
         // error.
-        port = value.toByteArray().trimmed().toInt(&ok);
+        number = value.toByteArray().trimmed().toInt(&ok);
     }
     if (!ok) {
         m_proxyPort = -1;
         setError(4, QStringLiteral("Failed converting \"proxy port\" value from variant to int"));
         return false;
     }
-    m_proxyPort = port;
+    // Both forms can hold a number that is no port, for example 70000.
+    if (!isPortNumber(number)) {
+        m_proxyPort = -1;
+        setError(4, QStringLiteral("\"proxy port\" value is out of range"));
+        return false;
+    }
+    m_proxyPort = int(number);
     return true;
 }
 
